Extracting text from a DOCX gives only the main document body, so footnotes and endnotes are silently lost. In contracts and papers they often hold conditions or sources that later analysis needs. The extracted text should carry the footnotes and then the endnotes after the body, starting on a new line, within the existing 20,000 character limit. A document without notes, or whose notes cannot be read, must still give its body text as today. Since more is now read, a set cancel flag should also stop a DOCX before a notes part is read, with the usual cancellation message.

The gap is in `extract_docx`. It opens the archive, reads `word/document.xml` with `read_zip_part`, and returns whatever `collect_xml_text` makes of that part. WordprocessingML does not store note text in the body. The body holds only references, while the texts sit in `word/footnotes.xml` and `word/endnotes.xml`. Those two parts are never asked for, so their content disappears and nothing tells the caller.

The existing helpers already suit these parts. According to its declaration, `collect_xml_text` gathers the `t` texts below elements of local name `p`, and notes are built from the same paragraphs and runs as the body. It also drops blank paragraphs. That matters because word processors usually write separator entries into the notes parts even when the document has no real notes, and those entries carry no text. I therefore need no new XML handling, only two more part names and a rule for joining the results.

I put the notes after the body instead of at each reference mark. Inline placement would mean matching reference ids between parts, and `collect_xml_text` returns plain text without ids. Appending also keeps the body as an unchanged prefix of the result, which is the least surprising outcome for anything that uses the text today. Footnotes come first and endnotes second, in the order of a small constant array that `extract_docx` walks.

The main decision is what a failure means. The body stays mandatory, so its errors go back as they do now. A missing notes part is normal, and `zip_name_locate` settles that before anything is read. A notes part that is present but damaged, too large or not parseable is harder. Returning its error would turn a document that yields its body today into a failure because of a part that was previously ignored. I prefer to treat such a part as having no text, and a small helper, `docx_note_text`, keeps that leniency away from the body path.

The limit needs some care. `collect_xml_text` cuts its answer to `kMaxExtractedChars`, which is 20,000 characters, and `extract_text` promises the same limit for the final result. If the body already fills the limit, inflating the notes is wasted work. With a body of 19,999 characters, the joining newline would take the last place and the caller would get a trailing line feed with no note behind it. So I stop when the character count plus one reaches the limit. A body of 19,998 characters still passes, because the newline and one character of a note fit.

Take a DOCX whose body is the single paragraph "Alpha" and whose footnotes part holds "First note", with no endnotes part. The present lines return "Alpha". The new lines find the footnotes part, add a newline and its text, skip the absent endnotes part, and return "Alpha\nFirst note". If the footnotes part holds only separators, its text is empty, no newline is added, and the result is still "Alpha". If the body itself is empty, the note text becomes the whole result without a leading newline.

Cancellation becomes relevant as well. `extract_text` hands `cancel` to the PDF and PPTX readers but not to `extract_docx`, which was reasonable while a DOCX meant a single part. Now up to three parts can be inflated and parsed, each allowed up to 8 MiB. The analysis job passes its cancel flag for every file, so I hand it on and check it before each notes part that is present and still has room. A document without notes parts behaves exactly as before even when the flag is set, and a cancelled one answers `kExtractionCancelled`, as the slide loop does.

The joining rule already exists in `extract_pptx`: empty slide texts are skipped, and the others are separated by one newline, tracked through the `first` flag. Writing it a second time would leave two copies to keep in step, so I move it into `append_part_text` and use it in both readers. The flag can go, because only non-empty texts are ever appended. An accumulated text that is empty therefore means exactly that nothing has been added yet, and the PPTX output does not change.

Two alternatives do not convince me. Reading every XML part under `word/` would also pull in headers, footers and comments, which repeat or are not part of the text proper. Making the notes optional through a parameter of `extract_text` would alter a declaration that other files rely on, and existing callers would still lose the notes unless each of them asked for them.

Tests should pin the order of body, footnotes and endnotes, and the unchanged result when both notes parts are absent or hold only blank paragraphs. A notes part with malformed XML should still give the body. The boundary deserves bodies of 19,998 and 19,999 characters: the first gains a newline and one note character, while the second stays as it is. Finally, a set flag should end a DOCX with footnotes but not one without any notes part.

@@ -5,7 +5,8 @@
  * then as UTF-8, else as GBK. The two Office formats share one path: open_archive opens the file
  * with libzip and reads the central directory again on the raw descriptor, open_entry checks an
  * entry's local header against it, and read_zip_part inflates a named part within kMaxXmlPartBytes
- * before collect_xml_text takes its text. PDF goes whole to extract_pdf_text.
+ * before collect_xml_text takes its text. A DOCX gives its body, then its footnotes and endnotes;
+ * a PPTX gives its slides in order. PDF goes whole to extract_pdf_text.
  */
 #include "parsers/extract.h"
 
@@ -32,6 +33,9 @@
 constexpr std::string_view kSlidePrefix = "ppt/slides/slide";
 constexpr std::string_view kXmlSuffix = ".xml";
 constexpr char kTooLarge[] = "文档内部 XML 过大，已停止解析。";
+// The parts of a DOCX that hold note texts, in the order they follow the body; the body itself
+// holds only the reference marks. Either may be absent.
+constexpr const char* kDocxNoteParts[] = {"word/footnotes.xml", "word/endnotes.xml"};
 
 // Compares as unsigned bytes, so a signed char still matches marks at 0x80 and above.
 bool starts_with_bytes(std::string_view s, std::initializer_list<unsigned char> mark) {
@@ -132,10 +136,37 @@
   return entry;
 }
 
-Result<std::string> extract_docx(const std::string& path) {
+// Adds the text of one more part, on a new line when `text` already holds something; an empty
+// part adds nothing.
+void append_part_text(std::string& text, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text.push_back('\n');
+  text += part;
+}
+
+// The text of a DOCX notes part. Notes only supplement the body, so a part that cannot be read or
+// parsed counts as empty instead of failing the whole document.
+std::string docx_note_text(const ZipArchive& archive, const std::string& name) {
+  Result<std::string> xml = read_zip_part(archive, name);
+  if (!xml) return {};
+  Result<std::string> text = collect_xml_text(std::move(xml).value());
+  if (!text) return {};
+  return std::move(text).value();
+}
+
+Result<std::string> extract_docx(const std::string& path, const std::atomic<bool>* cancel) {
   ASSIGN_OR_RETURN(ZipArchive archive, open_archive(path, "无法打开 DOCX：", "DOCX 文件损坏或格式无效："));
   ASSIGN_OR_RETURN(std::string xml, read_zip_part(archive, "word/document.xml"));
-  return collect_xml_text(std::move(xml));
+  ASSIGN_OR_RETURN(std::string text, collect_xml_text(std::move(xml)));
+  for (const char* name : kDocxNoteParts) {
+    // The joining newline and at least one character of the note must fit within the kept text;
+    // otherwise the part is not worth inflating.
+    if (count_code_points(text) + 1 >= kMaxExtractedChars) break;
+    if (zip_name_locate(archive.zip.get(), name, 0) < 0) continue;
+    if (cancel != nullptr && cancel->load()) return error(kExtractionCancelled);
+    append_part_text(text, docx_note_text(archive, name));
+  }
+  return text;
 }
 
 bool is_slide_part(std::string_view name) {
@@ -169,16 +200,12 @@
   if (slides.size() > kMaxSlides) slides.resize(kMaxSlides);
 
   std::string text;
-  bool first = true;
   for (const std::string& name : slides) {
     if (cancel != nullptr && cancel->load()) return error(kExtractionCancelled);
     ASSIGN_OR_RETURN(std::string xml, read_zip_part(archive, name));
     ASSIGN_OR_RETURN(std::string slide_text, collect_xml_text(std::move(xml)));
     // Slides without text add no blank line; the others are joined by one newline.
-    if (slide_text.empty()) continue;
-    if (!first) text.push_back('\n');
-    first = false;
-    text += slide_text;
+    append_part_text(text, slide_text);
   }
   return text;
 }
@@ -273,7 +300,7 @@
   } else if (kind == "pdf") {
     text = parsers::extract_pdf_text(path, cancel);
   } else if (kind == "docx") {
-    text = extract_docx(path);
+    text = extract_docx(path, cancel);
   } else if (kind == "pptx") {
     text = extract_pptx(path, cancel);
   }
